With ranges on, the JSON formats say in each record's source which kind of item it is, yet they ignore FormatSettings::onlyKinds. A caller who asks for functions still gets the records of all kinds, and the list of items without a record is just as unfiltered. When ranges are on and onlyKinds is set, write only records whose item is of a wanted kind, and list only such items among those without a record. A record without an item is of no kind and is left out. Output without onlyKinds stays as it is.

FormatSettings already has onlyKinds, an optional KindSet that restricts output by what items are. RecordsWriter consults only depth and onlyLabels before it writes a record, and Ranges::appendOthers skips nothing but items that have a record. So when settings_.ranges is true, the writer builds an outline, knows the kind of each item, and still drops none of them for their kind. The information is there at the right moment and only the question is missing.

The difficulty is when the kind becomes known. In writeWithRanges, the keep callback runs for each record while makeOutline is still reading the answer, and the items exist only once makeOutline has returned. A kind test therefore cannot sit beside the label test. It has to happen in the loop over written, where the Ranges object is complete and each record's text is about to be copied to out_.

That collides with the way append works now. It chooses frame_.first or frame_.next and increments count_ as soon as the labels and the depth let a record through. If the later loop simply skipped the first record, the next one would begin with frame_.next, which is meant for records behind another one, and count_ would include records that are never written. I therefore separate the two concerns: isSelected answers for depth and labels, and beginRecord writes the frame and counts. The path without ranges calls them back to back, so its bytes do not change. The path with ranges calls beginRecord only for a record that has also passed the kind test.

Take three records whose nodeId values are 0, 1 and 2. Record 0 has no item, record 1 is a function and record 2 is a plain statement, and onlyKinds holds just Kind::kFunction. At present all three are written, record 0 with a source of null, and count_ ends at 3. With the new lines, record 0 is skipped because itemOf returns kNone, record 1 gets frame_.first and its source, and record 2 is skipped because its kind is not in the set. count_ ends at 1. With onlyKinds unset, isOfKinds returns true at once, and the same three records come out in the same order with the same frames.

The offsets in text need care. Each entry of written stores where its record ends, and the record begins where the previous one ended, whether or not that previous one is written. So begin has to advance for skipped records too, and std::exchange does this before the test. Were begin to stay behind, the next record that is written would drag the skipped text along with it.

Ranges::append already has the lookup from a record to its item, including the checks for a negative number and for one beyond itemOf_. I move that lookup into a private itemOf, so that append and isOfKinds cannot disagree about which records have an item. Items keep their index in the whole outline, and appendItem still gets that index, so the numbers in the output mean the same with and without a filter. A parent or container may then refer to something that is left out. I prefer that to renumbering, which would make the same item look different from one run to the next.

I leave the path without ranges alone as far as kinds go. It reads only the answer, and FileReport says that source is filled only where the task wants it, so an outline could not be relied on there. Format::selection names a single choice per format, and the rows of the JSON formats probably say kLabels. Whether the command line ever passes onlyKinds to them still has to be checked; the writer honours the setting for whoever fills it in.

Tests should call both JSON formats with ranges and a set of one kind, on a source whose first record is not of that kind, so that the frame of the first written record is pinned down. They should also check the record count in ndjson, an item without a record on each side of the filter, a set that matches nothing and so gives two empty lists in the JSON document, and onlyKinds combined with onlyLabels, where a record has to satisfy both. A run without onlyKinds should give exactly the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -153,20 +154,28 @@
   }
 
   void append(std::string& out, std::int32_t record) const {
-    const auto number = static_cast<std::size_t>(record);
+    const std::int32_t item = itemOf(record);
     out += ",\"source\":";
-    if (record < 0 || number >= itemOf_.size() || itemOf_[number] == kNone) {
+    if (item == kNone) {
       out += "null";
       return;
     }
-    appendItem(out, static_cast<std::size_t>(itemOf_[number]));
-  }
-
-  // The items without a record, as a list.
-  void appendOthers(std::string& out) const {
+    appendItem(out, static_cast<std::size_t>(item));
+  }
+
+  // Whether the record's item is of one of the kinds, if any are given. Without an item it is not.
+  bool isOfKinds(std::int32_t record, const std::optional<outline::KindSet>& kinds) const {
+    if (!kinds) return true;
+    const std::int32_t item = itemOf(record);
+    return item != kNone && outline::holds(*kinds, items_[static_cast<std::size_t>(item)].kind);
+  }
+
+  // The items without a record, as a list; only those of the kinds, if any are given.
+  void appendOthers(std::string& out, const std::optional<outline::KindSet>& kinds) const {
     char before = '[';
     for (std::size_t index = 0; index < items_.size(); ++index) {
       if (items_[index].record >= 0) continue;
+      if (kinds && !outline::holds(*kinds, items_[index].kind)) continue;
       out += std::exchange(before, ',');
       appendItem(out, index);
     }
@@ -208,6 +217,12 @@
     return items_[index].record >= 0 ? items_[index].record : parents_[index];
   }
 
+  // The index of the record's item, or none.
+  std::int32_t itemOf(std::int32_t record) const {
+    const auto number = static_cast<std::size_t>(record);
+    return record >= 0 && number < itemOf_.size() ? itemOf_[number] : kNone;
+  }
+
   std::vector<outline::Item> items_;
   std::vector<std::int32_t> parents_;  // the record around each item, by item
   std::vector<std::int32_t> itemOf_;   // by record
@@ -231,7 +246,10 @@
     if (settings_.ranges) return writeWithRanges(report);
     RecordReader reader(report.answer);
     while (const Record* const record = reader.next()) {
-      if (append(out_, *record)) out_ += frame_.end;
+      if (!isSelected(*record)) continue;
+      beginRecord();
+      appendRecordMembers(out_, *record, path_);
+      out_ += frame_.end;
     }
     return reader.fault();
   }
@@ -245,15 +263,16 @@
   }
 
  private:
-  // Appends a record but for its end, if it is asked for.
-  bool append(std::string& text, const Record& record) {
-    if (settings_.depth || !settings_.onlyLabels.empty()) {
-      selection_.take(record);
-      if (!selection_.isWanted()) return false;
-    }
-    text += count_++ == 0 ? frame_.first : frame_.next;
-    appendRecordMembers(text, record, path_);
-    return true;
+  // Whether the record is asked for by its depth and label. Every one has to come, in order.
+  bool isSelected(const Record& record) {
+    if (!settings_.depth && settings_.onlyLabels.empty()) return true;
+    selection_.take(record);
+    return selection_.isWanted();
+  }
+
+  // Appends what stands before a record, and counts it.
+  void beginRecord() {
+    out_ += count_++ == 0 ? frame_.first : frame_.next;
   }
 
   static constexpr std::size_t kRangeBytes = 100;  // of most ranges
@@ -269,19 +288,23 @@
     text.reserve(report.answer.size());
     std::string fault;
     const auto keep = [&](const Record& record) {
-      if (append(text, record)) written.push_back({text.size(), record.nodeId});
+      if (!isSelected(record)) return;
+      appendRecordMembers(text, record, path_);
+      written.push_back({text.size(), record.nodeId});
     };
     const Ranges ranges(
         outline::makeOutline(report.source, report.answer, {.fault = &fault, .onRecord = keep}));
-    out_.reserve(out_.size() + text.size() + written.size() * kRangeBytes);
+    out_.reserve(out_.size() + text.size() + written.size() * (frame_.next.size() + kRangeBytes));
     std::size_t begin = 0;
     for (const auto& [end, record] : written) {
-      out_.append(text, begin, end - begin);
+      const std::size_t start = std::exchange(begin, end);
+      if (!ranges.isOfKinds(record, settings_.onlyKinds)) continue;
+      beginRecord();
+      out_.append(text, start, end - start);
       ranges.append(out_, record);
       out_ += frame_.end;
-      begin = end;
-    }
-    ranges.appendOthers(others_);
+    }
+    ranges.appendOthers(others_, settings_.onlyKinds);
     return fault;
   }
 
@@ -290,7 +313,7 @@
   RecordFrame frame_;
   RecordSelection selection_;
   PathMember path_;
-  std::string others_;  // the items without a record
+  std::string others_;  // the items without a record, of the kinds that are asked for
   std::size_t count_ = 0;
 };
 
